Ending a handler process before its pid is handed over has no test, although a user can cancel a request at that moment. Check that such a handler is refused and killed at once, yet still has to be reaped, and that ordinary handlers are accepted.

HandlerProcess is shared by the worker thread, which spawns and reaps, and the user-interface thread, which may call terminate at any moment. That moment can fall before adopt has received the pid. The contract for this case is that adopt returns false and kills the child at once, and that the child still needs reap. The Child constructor always spawns first and adopts straight away, so it never produces this order. It also drops the result of adopt, so a wrong return value goes unnoticed.

I want Child to be able to ask for termination before it spawns. The order can then be forced on a single thread, whereas racing two threads would hit the window only by chance. An optional constructor argument that defaults to false keeps the existing constructions as they are, and the destructor's cleanup still applies. Calling SpawnHandler directly in the new test would mean repeating the descriptor handling that Child already does.

With the present constructor, Child("testmode=hang") passes whether adopt returns true or false. With the new one, the same construction expects true, and Child("testmode=hang", true) expects false. In the second case childProcesses should hold one entry before reap, because zombies are included, and none afterwards. A failed spawn is still reported by the pid check, and adopt is still skipped then.

The test should leave the handler's input open, so that the handler cannot end because its input did. Reading the output to its end then waits until the killed handler has let go of the pipe. If adopt failed to kill it, that read would probably block rather than fail neatly, which I accept because the failure still shows. I make no claim about the text that is read, since only the end of the output matters here.

@@ -29,12 +29,16 @@
     HandlerProcess process;
 
     // If the spawn fails, nothing is adopted, yet the destructor still calls terminate and reap.
-    explicit Child(const std::string& arguments)
-    {
+    // With terminateFirst the end is asked for before there is a pid, as when a request is
+    // cancelled while its handler is being started; adopt must then refuse the handler.
+    explicit Child(const std::string& arguments, bool terminateFirst = false)
+    {
+        if (terminateFirst)
+            process.terminate();
         const pid_t pid = SpawnHandler(testHandlerPath(), arguments, in, out);
         EXPECT_GT(pid, 0) << arguments;
         if (pid > 0)
-            process.adopt(pid);
+            EXPECT_EQ(process.adopt(pid), !terminateFirst) << arguments;
     }
     // Closes both pipe ends, then ends and reaps the handler, so that no zombie remains for
     // childProcesses to find.
@@ -171,6 +175,18 @@
     EXPECT_EQ(std::memcmp(buffer.get(), body.data(), body.size()), 0);
 }
 
+TEST_F(ProcessTest, terminateBeforeAdoptEndsTheHandlerAtOnce)
+{
+    Child child("testmode=hang", true);
+    // The input stays open, so the handler cannot end for want of it. The output ends only once
+    // the handler has been killed.
+    child.output();
+    // Killed is not reaped: the pid stays reserved until reap.
+    EXPECT_EQ(childProcesses().size(), size_t(1));
+    child.process.reap();
+    EXPECT_TRUE(childProcesses().empty());
+}
+
 TEST_F(ProcessTest, terminateEndsTheHandlerAndWhatItStarted)
 {
     const std::string record = m_env.file("group");
